When one of these tests expects a move to be refused, it usually checks only the message. A refusal that had already written a receipt, link or bank movement, or left its transaction open, would go unnoticed. Please have every refusal read through the `Vagas` fixture also prove that it left no such row and no open transaction. Cover settling an unauthorized title itself as well as its proposal, and title-first settlements refused over their amounts, for titles and cheques. Also show that a second session finds nothing of a refused move and can still write. The messages checked today stay.

The `Vagas` fixture reads the outcome of a move through `recusa`. That function calls `f`, catches `ErroCredito` and returns its message, or returns a null `QString` when `f` ends normally. The message is all it looks at. A move that inserts a receipt, then finds a reason to refuse and throws without rolling back, gives exactly the same return value as one that refuses cleanly.

The contract in `RotinasCredito.h` is stronger than that. It describes `ErroCredito` as a refusal after which nothing was written, and it says that each move runs as one transaction. So there are two things to observe after a refusal: the tables hold the rows they held before, and `inTransaction()` is false. Neither is a matter of wording, so neither can be seen in the message.

I put both checks inside `recusa`, in the `catch` branch. The alternative is a second function beside it for strict refusals, but then each test has to remember which of the two to call, and tables that mix accepted and refused cases would have to choose for each row. With the check in the branch that only a refusal reaches, the accepted cases are unaffected, and the calls that expect a message gain the check without being rewritten.

To compare before and after I need a picture of what is stored. A small fixture function, `gravado`, counts the rows of six tables: receipts, title links, cheque movements, cheque links, bank movements and refund links. It returns them as one text of the form table name, equals sign, count. I compare the two texts as `std::string`, because a failure then prints them readably and the table that changed is named in the output.

Counts have a limit that I accept. They catch an inserted or deleted row, which is how these moves record a settlement or a refund, but not a row whose values changed in place. Comparing whole rows would need the column lists of all six tables and would tie the fixture to the schema for little gain. The transaction check covers part of this gap, since a change still pending in an open transaction is reported there.

The order of the two checks in the branch deserves a thought. The session reads its own uncommitted rows, so a transaction left open with a receipt in it would fail both checks, and one left open with nothing in it would fail only the first. I use the non-fatal `EXPECT` macros, so both results are reported and the function still returns the message for the caller's own comparison.

The unauthorized title is the clearest gap. The test asks `propostaBaixaTitulo` about title 103 twice, once plain and once with `detalhado` set, and a proposal writes nothing by design. Refusing there says little about `baixaTitulo`, the call that does write. The header says that the proposal refuses as the settlement does, so I ask the settlement as well. The plain case must give `kMsgTituloNaoAutorizado`. In the detailed case I compare its message with the proposal's, whose full text is already checked, so the long sentence is not repeated. Credit 1 must still have 102500 centavos pending at the end.

Title-first settlement is where a partial write is most likely, because one call writes a receipt or a cheque movement for each credit. The header gives two rules that can be tested at their edge: the amounts must add up to the document's net to the cent, and no credit may use more than it has pending. The new test sets credit 4 to 100.01, so that its limit is known exactly.

For title 104 the net is 30001 centavos, and the test asserts that before relying on it. The shares 10000, 10000 and 10000 add up to 30000, one centavo short, so the call must refuse. The shares 10000, 10001 and 10001 add up to 30002, one above, and must be refused too. The shares 10000, 9999 and 10002 add up to 30001, so the sum is right, but credit 4 would give 10002 out of 10001. That last case matters most: the offending credit comes last, after two that are fine, so code that wrote as it went would leave two receipts behind.

With the present `recusa`, such a leftover would go unseen: the function would return the refusal's message and an assertion on it would pass. Under the new one, the text before the call has `RECEBIMENTO_TITULO=0`, the text after it would have `RECEBIMENTO_TITULO=2`, and the comparison would fail. The cheque gets the same treatment with a net of 30000: 10000, 10000 and 9999 fall one short, while 9999, 9999 and 10002 have the right sum but again overdraw credit 4.

In these five cases I only require that the message is not empty. The header declares texts for a wrong sum, but it does not say in which order the rules are applied, and the case above the net might break more than one rule. What the test is about is that the call refuses and leaves nothing, and the fixture proves the second half. The test then ends with the exact shares 10000, 10000 and 10001, which must be accepted and leave three receipts. That shows that the refused attempts did not spoil the document or the credits.

The refund test already mixes accepted and refused cases and closes by checking that credit 2 has 200 centavos of refunds. Its refusals are covered by the fixture from now on. I also want the rows to agree with the money: two refund links and two bank movements of origin `R`, one pair for each accepted refund. A movement written without its link might not show in the credit's total, whereas it does show in the second count.

The last gap is between sessions. The table of steps in `CadaMovimento` runs a move on session `a` and then lets session `b` count rows, but its steps are moves that succeed. I add two refusals right after the title's removal: settling title 103, and a refund on credit 2 whose `empenho` is null. Each has to throw `ErroCredito`, and `b` must then count zero receipts and zero movements of origin `R`. The loop already checks `a->inTransaction()` for each step, and its update from `b` would hit the write lock if a refused move kept one.

The position of those two steps is deliberate. The receipts are back to zero once the title is removed, and no refund has been made yet, so both expected counts are plain zeros. Each later removal still directly follows the step that it undoes. The null `empenho` is set on a copy of `dev`, because a later step uses `dev` itself for a refund that must succeed. Finally, the comment at the top of the file lists what these tests guarantee, so it should mention refusals too.

@@ -1,7 +1,8 @@
 // The addition and discount slots of a settlement on every path: default
 // accounts taken by their internal codes, each slot rounded once, a cheque's
 // gross held to what it has open, cheque movements of one type; and every
-// move committed when it ends, seen at once by another session.
+// move committed when it ends, seen at once by another session. A refused
+// move leaves neither a row nor an open transaction behind.
 
 #include "BaseCredito.h"
 #include "db/sqlite/SqliteConnection.h"
@@ -21,14 +22,33 @@
 class Vagas : public BaseCredito {
 protected:
     PedidoBaixaTitulo pedido(int64_t credito, int64_t titulo) { return pedidoTitulo(credito, titulo); }
+    // The number of rows in each table that a settlement or a refund writes to, as one text, so
+    // that a failed comparison shows which table changed.
+    QString gravado()
+    {
+        QString linhas;
+        for (const char* tabela : {"RECEBIMENTO_TITULO", "CREDITO_IDENTIFICADO", "MOVIMENTO_CHEQUE_PRE",
+                                   "CREDITO_IDENTIFICADO_CHEQUE", "MOVIMENTO_BANCARIO",
+                                   "CREDITO_IDENTIFICADO_DEVOLUCAO"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            const int64_t total = conta(*conn, u"SELECT COUNT(*) FROM ZORPA_FIN."_s + nome);
+            linhas += nome + u"="_s + QString::number(total) + u" "_s;
+        }
+        return linhas;
+    }
     // Returns the message of the ErroCredito that f throws, or a null QString when f ends
     // normally. Qt compares null and empty strings as equal, so a comparison with QString() or ""
     // means "accepted". An exception of another type is not caught and fails the test.
+    // A refusal is also checked for what it leaves behind: the tables of gravado() must hold as
+    // many rows as before the call, and no transaction may stay open.
     QString recusa(const std::function<void()>& f)
     {
+        const QString antes = gravado();
         try {
             f();
         } catch (const ErroCredito& e) {
+            EXPECT_FALSE(conn->inTransaction()) << e.what();
+            EXPECT_EQ(gravado().toStdString(), antes.toStdString()) << e.what();
             return e.message();
         }
         return QString();
@@ -178,6 +198,38 @@
     EXPECT_EQ(totaisCredito(*conn, 1).pendente(), 102500);
 }
 
+TEST_F(Vagas, RecusaPorTituloNaoDeixaParteGravada)
+{
+    // Credit 4 holds exactly the 100.01 that the accepted settlement at the end takes from it, so
+    // one centavo more is too much.
+    executa(*conn, "UPDATE ZORPA_FIN.CREDITO_INDEFINIDO SET VALOR = 100.01 WHERE ID_CREDITO_INDEFINIDO = 4");
+    const DocumentoPorTitulo titulo = carregaTituloPorTitulo(*conn, 1, 104, dia(3, 6, 2025));
+    const DocumentoPorTitulo cheque = carregaChequePorTitulo(*conn, 1, 201, dia(3, 6, 2025));
+    ASSERT_EQ(titulo.receita.valores.liquido, 30001);
+    ASSERT_EQ(cheque.receita.valores.liquido, 30000);
+
+    // In the cases about credit 4 the sum is right and the first two credits have enough, so a
+    // settlement that wrote credit by credit would leave their rows behind.
+    const struct {
+        const char* caso;
+        const DocumentoPorTitulo* documento;
+        std::vector<CreditoUsado> creditos;
+    } casos[] = {
+        {"title, one centavo short", &titulo, {{2, 10000}, {3, 10000}, {4, 10000}}},
+        {"title, one centavo above", &titulo, {{2, 10000}, {3, 10001}, {4, 10001}}},
+        {"title, credit 4 above its pending", &titulo, {{2, 10000}, {3, 9999}, {4, 10002}}},
+        {"cheque, one centavo short", &cheque, {{2, 10000}, {3, 10000}, {4, 9999}}},
+        {"cheque, credit 4 above its pending", &cheque, {{2, 9999}, {3, 9999}, {4, 10002}}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_FALSE(recusa([&] { baixaPorTitulo(*conn, 1, *c.documento, c.creditos); }).isEmpty()) << c.caso;
+    }
+
+    // The refused attempts spoiled neither the title nor the credits.
+    EXPECT_EQ(recusa([&] { baixaPorTitulo(*conn, 1, titulo, {{2, 10000}, {3, 10000}, {4, 10001}}); }), QString());
+    EXPECT_EQ(conta(*conn, "SELECT COUNT(*) FROM ZORPA_FIN.RECEBIMENTO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = 104"), 3);
+}
+
 TEST_F(Vagas, MovimentoDeChequeETipo1EmTodosOsCaminhos)
 {
     baixaCheque(*conn, 1, 201, dia(10, 6, 2025));
@@ -199,12 +251,17 @@
 {
     PedidoBaixaTitulo p = pedido(1, 103);
     EXPECT_EQ(recusa([&] { propostaBaixaTitulo(*conn, p); }), kMsgTituloNaoAutorizado);
+    // A proposal never writes, so the settlement itself is asked too.
+    EXPECT_EQ(recusa([&] { baixaTitulo(*conn, p); }), kMsgTituloNaoAutorizado);
     // The same unauthorized title is refused either way; this flag only changes the wording. The
     // text is compared character by character, so a change to the message must be made here as
     // well.
     p.detalhado = true;
-    EXPECT_EQ(recusa([&] { propostaBaixaTitulo(*conn, p); }),
+    const QString detalhada = recusa([&] { propostaBaixaTitulo(*conn, p); });
+    EXPECT_EQ(detalhada,
               "Atenção! Não é permitdo incluir Títulos a Receber originados de Notas de Saída não autorizada!");
+    EXPECT_EQ(recusa([&] { baixaTitulo(*conn, p); }), detalhada);
+    EXPECT_EQ(totaisCredito(*conn, 1).pendente(), 102500);
 }
 
 TEST(ExclusaoDeDevolucao, FalhaDeixaVinculoEMovimento)
@@ -298,6 +355,9 @@
     // Only the two cases with 10 are accepted, at 1.00 each, which makes 200 centavos; the five
     // refusals add nothing.
     EXPECT_EQ(totaisCredito(*conn, 2).devolucoes, 200);
+    // The rows agree with the money: one link and one bank movement for each accepted refund.
+    EXPECT_EQ(conta(*conn, "SELECT COUNT(*) FROM ZORPA_FIN.CREDITO_IDENTIFICADO_DEVOLUCAO"), 2);
+    EXPECT_EQ(conta(*conn, "SELECT COUNT(*) FROM ZORPA_FIN.MOVIMENTO_BANCARIO WHERE ORIGEM = 'R'"), 2);
 }
 
 TEST_F(Vagas, TituloBaixadoSaiDaPesquisaEOrdemDeVendaEMoeda)
@@ -383,6 +443,18 @@
         {"title settlement", [&] { recebimento = baixaTitulo(*a, titulo); },
          "SELECT COUNT(*) FROM ZORPA_FIN.CREDITO_IDENTIFICADO", 1},
         {"its removal", [&] { excluiBaixaTitulo(*a, 1, recebimento); }, "SELECT COUNT(*) FROM ZORPA_FIN.RECEBIMENTO_TITULO", 0},
+        // A refused move commits nothing, but it has to end its transaction all the same: the
+        // other session finds no row of it and can write. Both refusals stand here because there
+        // is no receipt left and no refund yet, so the expected counts are 0.
+        {"title refused", [&] { EXPECT_THROW(baixaTitulo(*a, pedidoTitulo(1, 103)), ErroCredito); },
+         "SELECT COUNT(*) FROM ZORPA_FIN.RECEBIMENTO_TITULO", 0},
+        {"refund refused",
+         [&] {
+             Devolucao semEmpenho = dev;
+             semEmpenho.empenho = rtl::Variant::null();
+             EXPECT_THROW(incluiDevolucao(*a, 2, semEmpenho), ErroCredito);
+         },
+         "SELECT COUNT(*) FROM ZORPA_FIN.MOVIMENTO_BANCARIO WHERE ORIGEM = 'R'", 0},
         {"cheque settlement", [&] { baixaCheque(*a, 1, 201, dia(10, 6, 2025)); },
          "SELECT COUNT(*) FROM ZORPA_FIN.MOVIMENTO_CHEQUE_PRE", 1},
         {"its removal", [&] { excluiBaixaCheque(*a, 1, 201); }, "SELECT COUNT(*) FROM ZORPA_FIN.CREDITO_IDENTIFICADO_CHEQUE", 0},
